The journal fuzzer builds its journals only from entries. A journal can also hold marks, the records that give the size of the saved-messages file when an append to it began. A reader that loses or misreads a mark would make a later start repeat or misplace that append, and no check here would notice. Let the input put marks among the entries. Check that the last mark reads back from an undamaged journal, that one standing before damage is not lost, and that cutting the last record leaves the earlier mark in force. Entries must stay checked as now.

The target turns its input into a list of entries, writes each one with `journal::Record`, and checks what `journal::Parse` returns. Nothing it builds contains a mark, because `TBuilt` holds only a vector of `TStringList` and the damage bytes, and the loop that fills `file` adds only what `journal::Record` returns. `SavedMark`, the field in which `Parse` reports a mark, is compared with nothing. A reader that always returned an empty `SavedMark` would pass every comparison in this function.

That matters because the mark decides where an interrupted append to the saved-messages file resumes. If it is lost, entries can land in that file twice; if its size is wrong, the append resumes at the wrong place. The raw-input calls could in theory meet a mark, but the fuzzer would have to find the tag and two matching CRCs by itself, and even then nothing would compare the value. The mark has to be built deliberately, the way entries are.

I make the built journal a list of records, each being either an entry or a mark. In the input, 0x03 ends a mark, just as 0x01 ends an entry, and the bytes collected in `item` so far give its size. Folding them in one at a time with a shift of eight bits keeps the last eight bytes, so an item of any length gives a valid 64-bit number, and an empty item gives 0. A mark that turns up while an entry is still open simply goes ahead of that entry, since the entry is stored only when its 0x01 arrives.

I considered a simpler way: leave the entries alone and write one mark at a fixed position, for example after the last entry. That would test reading a mark back, but not a mark that is followed by entries, a second mark that replaces the first, or a damaged record between two marks. Letting the input choose the order covers these cases with the same checks. The price is that 0x03 can no longer be part of an item, and an old input containing that byte before its first 0x02 builds a different journal from now on.

The expected result is needed for three ranges: all records, all but the last, and those before the damaged one. Today the first comes from `items`, the second from iterator arithmetic on `items`, and the third from a separate loop. With marks, each of these would also need its own search for the last mark. One helper that walks the first so many records and collects the items, the number of entries and the last mark serves all three, so `items` and the separate loop are no longer needed.

For the undamaged journal, `SavedMark` must equal the last mark written, or be empty when there is none. Items, `ValidSize` and `Damaged` keep their exact comparisons. `Records` needs care, because its declaration does not say whether marks are counted. I therefore require it to be at least the number of entries and at most the number of records. Without marks these two limits coincide and the check is as exact as it is now. With marks it does not settle a question that the interface leaves open.

The cut case can be exact too. When the last record is cut, the reader must return what stands before it, so `SavedMark` must equal the last mark among the earlier records. This is most useful when the cut record is itself a mark: its size must not be taken from a torn record, and an earlier mark must remain in force. `ValidSize` must still be the start of the cut record, and `Damaged` must still be false.

The two damage cases cannot demand a particular value. Garbage after the journal is arbitrary input, so it could itself be a whole mark that rightly becomes the last one. After a byte changes inside one record, a later undamaged mark may still be read and replace the earlier one. What must hold in both cases is that if a mark stands before the damage, `SavedMark` is not empty. I put this beside the existing prefix comparison of the items, so both places apply the same rule.

Take the four input bytes `a`, 0x01, `b`, 0x03. At present they give one entry holding `a`, while `b` and 0x03 sit in an unfinished item that is never written. With the new code the journal holds that entry and then a mark of size 98, the value of `b`. The undamaged read must return the item `a` and `SavedMark` 98. The input size is 4, so the cut falls four bytes into the mark, inside its 64-bit tag. That read must return `a`, an empty `SavedMark` and no damage.

Take `b`, 0x03, `c`, 0x03, `a`, 0x01, 0x02, 0x01 as a second input. At present everything before the first 0x01 is one entry with a single item. With the new code there are three records: marks of 98 and 99, then the entry `a`. The last byte is the damage, so `victim` is 1 % 3, which is 1, and the second mark has its byte at offset 1 changed. The mark of 98 stands before it, so `SavedMark` must be present, and since a record follows the victim, `Damaged` must be true.

The comments that describe the input format and the purpose of the target have to mention marks as well, otherwise whoever writes a seed by hand would not know what 0x03 does. `std::optional` is now used directly, so its header is included. Good seeds are a mark alone, two marks with an entry between them, and an entry followed by a mark, each with and without damage bytes. These should pass with the reader as its interface describes it, and a failure would point to a real disagreement between the two.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the crash journal's reader, as they are and as a
-// journal of records built from the input with damage after them or inside
-// one, or with the last one cut short: reading never fails, no whole record
-// before the damage is lost, and a cut record costs only itself (its items may
-// hold records of the same tag).
+// journal of entries and marks built from the input with damage after them or
+// inside one, or with the last one cut short: reading never fails, no whole
+// record before the damage is lost, and a cut record costs only itself (its
+// items may hold records of the same tag).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Entries made of the input: items end at 0x00, entries at 0x01, and the
-// first 0x02 ends the entries; what follows is the damage.
+// An entry or, when Mark is set, a mark of that size.
+struct TBuiltRecord {
+    TStringList Entry;
+    std::optional<std::uint64_t> Mark;
+};
+
+// Records made of the input: items end at 0x00, entries at 0x01, marks at 0x03
+// (the bytes since the last item are the size; a mark inside an entry goes
+// before it), and the first 0x02 ends the records; what follows is the damage.
 struct TBuilt {
-    std::vector<TStringList> Entries;
+    std::vector<TBuiltRecord> Records;
     std::string Damage;
 };
+
+// The last eight bytes as a number, the first of them highest.
+std::uint64_t SizeOf(const std::string& Bytes) {
+    std::uint64_t size = 0;
+    for (const char byte : Bytes) size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
 
 TBuilt Build(const std::string& Input) {
     TBuilt built;
@@ -30,7 +45,11 @@
         if (Input[at] == '\0' || Input[at] == '\x01') {
             entry.push_back(item);
             item.clear();
-            if (Input[at] == '\x01') built.Entries.push_back(std::exchange(entry, {}));
+            if (Input[at] == '\x01')
+                built.Records.push_back({std::exchange(entry, {}), std::nullopt});
+        } else if (Input[at] == '\x03') {
+            built.Records.push_back({{}, SizeOf(item)});
+            item.clear();
         } else {
             item += Input[at];
         }
@@ -45,6 +64,33 @@
     return All.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), All.begin());
 }
 
+// What reading the first Count records gives.
+struct TExpected {
+    TStringList Items;
+    std::size_t Entries = 0;
+    std::optional<std::uint64_t> Mark;  // the last one
+};
+
+TExpected FirstOf(const std::vector<TBuiltRecord>& Records, std::size_t Count) {
+    TExpected expected;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TBuiltRecord& record = Records[i];
+        if (record.Mark) {
+            expected.Mark = record.Mark;
+        } else {
+            expected.Items.insert(expected.Items.end(), record.Entry.begin(), record.Entry.end());
+            ++expected.Entries;
+        }
+    }
+    return expected;
+}
+
+// Nothing before the damage is lost. A later mark may rightly replace the one
+// before it, so only that there is one can be told.
+bool Keeps(const journal::TContent& Read, const TExpected& Before) {
+    return StartsWith(Read.Items, Before.Items) && (!Before.Mark || Read.SavedMark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,37 +103,38 @@
 
     const TBuilt built = Build(input);
     std::string file = journal::Header(Tag);
-    TStringList items;
     std::vector<std::size_t> starts;
-    for (const TStringList& entry : built.Entries) {
+    for (const TBuiltRecord& record : built.Records) {
         starts.push_back(file.size());
-        file += journal::Record(Tag, entry);
-        items.insert(items.end(), entry.begin(), entry.end());
+        file += record.Mark ? journal::Mark(Tag, *record.Mark) : journal::Record(Tag, record.Entry);
     }
+    const TExpected all = FirstOf(built.Records, built.Records.size());
 
-    // Whole records read back as written.
+    // Whole records read back as written (Records may count the marks or not).
     const journal::TContent whole = journal::Parse(file);
-    if (whole.Items != items || whole.Records != built.Entries.size() ||
-        whole.ValidSize != file.size() || whole.Damaged)
+    if (whole.Items != all.Items || whole.SavedMark != all.Mark || whole.Records < all.Entries ||
+        whole.Records > built.Records.size() || whole.ValidSize != file.size() || whole.Damaged)
         std::abort();
 
     // Garbage after them, a torn append say, loses none of them.
-    if (!StartsWith(journal::Parse(file + built.Damage).Items, items)) std::abort();
+    if (!Keeps(journal::Parse(file + built.Damage), all)) std::abort();
 
     // The last record cut anywhere: exactly the ones before it, and no damage.
-    if (!built.Entries.empty()) {
+    if (!built.Records.empty()) {
         const std::size_t last = starts.back();
         const std::size_t cut = last + input.size() % (file.size() - last);
         const journal::TContent read = journal::Parse(std::string_view(file).substr(0, cut));
-        const TStringList before(items.begin(), items.end() - std::ssize(built.Entries.back()));
-        if (read.Items != before || read.Damaged || read.ValidSize != last) std::abort();
+        const TExpected before = FirstOf(built.Records, built.Records.size() - 1);
+        if (read.Items != before.Items || read.SavedMark != before.Mark || read.Damaged ||
+            read.ValidSize != last)
+            std::abort();
     }
 
     // A byte changed inside one record: those before it stay, and the damage
     // is noticed. (What follows may come back in part: reading resumes at the
     // next whole record it finds, and a text may hold one.)
-    if (!built.Entries.empty() && !built.Damage.empty()) {
-        const std::size_t victim = std::size_t(built.Damage[0] & 0x7F) % built.Entries.size();
+    if (!built.Records.empty() && !built.Damage.empty()) {
+        const std::size_t victim = std::size_t(built.Damage[0] & 0x7F) % built.Records.size();
         const std::size_t end = victim + 1 < starts.size() ? starts[victim + 1] : file.size();
         const std::size_t at =
             starts[victim] +
@@ -95,12 +142,9 @@
         std::string damaged = file;
         damaged[at] =
             static_cast<char>(damaged[at] ^ (built.Damage.size() > 1 ? built.Damage[1] | 1 : 1));
-        TStringList before;
-        for (std::size_t i = 0; i < victim; ++i)
-            before.insert(before.end(), built.Entries[i].begin(), built.Entries[i].end());
         const journal::TContent read = journal::Parse(damaged);
-        if (!StartsWith(read.Items, before)) std::abort();
-        if (victim + 1 < built.Entries.size() && !read.Damaged) std::abort();
+        if (!Keeps(read, FirstOf(built.Records, victim))) std::abort();
+        if (victim + 1 < built.Records.size() && !read.Damaged) std::abort();
     }
     return 0;
 }
